Several tests of the world's cost pass even when what they describe is broken. Update counts are read only after the last frame, so an update in the wrong frame can go unseen. The journal is emptied before anyone looks at what it holds. No class with a Start but no Update is tried, nor is a component destroyed alone while it waits for its Start. The board test counts the frees of digits but not of tiles, and looks for early frees only between frames. Each of these should make a test fail, with no existing check loosened.

These tests guard shortcuts in the world: components without an Update or a Start are skipped, waiting components are struck out in place, and a large destroyed board is freed in one frame. A shortcut of this kind usually fails by doing the right thing at the wrong moment, or by dropping one uncommon class. The present checks are weakest exactly there, so I want them to look at the moment and at the uncommon class.

In the first test, `paused` is disabled, two frames run, it is enabled, one more frame runs, and only then is its count compared with 1. Suppose the world updates it once in a disabled frame and then misses the frame after it is enabled. The total is still 1 and the test passes. If I read the count just before `set_enabled(true)`, the same fault gives 1 where 0 is expected. At that point `late` and `inherits` must each stand at 2, because both have seen two frames, and their final totals of 3 stay as they are.

The test for classes with a Start uses `Recorder`, which overrides both Start and Update. `GameObject::AddComponent` passes the world two separate facts about a class, whether it has its own Update and whether it has its own Start. A world that left out everything without an Update would also lose the Start of a class that has only a Start, and this test would not notice. I therefore need a component with a Start and no Update. It should count 0 when it is created, 1 after the next frame, and still 1 after the frame that follows.

The same class is useful for the activation in the middle of the updates. `later` is inactive at first and is activated by `Activator` during the updates, after that frame's Starts have run. A Start-only component on it should therefore read 0 at the end of that frame and 1 after the next. This sits well beside `counting`, whose comment says that it waits as a Start would have made it wait: the test can now show both waiting for the same frame.

Two smaller holes are in the same block. The component on `teacher` is thrown away, so the remark that `Counting` has no Start to wait for is never checked. Keeping the reference and expecting 1 after its first frame turns the remark into a check. Also, a 0 for `counting` after the activation frame does not say whether the activation took place. Checking `activeInHierarchy()` there separates "active but waiting" from "never activated", and reading 0 one frame earlier pins down that an inactive object gets neither step.

In the test with waiting components, `journal.clear()` discards everything recorded up to then. If destroying a never-awoken object wrongly called its OnDestroy, the entry would be erased before the only comparison. `Component` documents that OnDestroy runs only if Awake ran, so the two destroyed objects should leave no entry. The newcomers should leave their Awake and OnEnable as each is added, then their Starts in execution order. I compare the whole journal before it is cleared, because an exact list also catches any step that should not be there.

That test destroys the waiting objects whole, through `world.Destroy(*waiting[2])`. The overload that takes a component has its own path in the world, `DestroyComponentNow`, and there the object survives with its other components still waiting. I give this a test of its own: an inactive object carries two recorders, the first is destroyed, and the second must later awake, start and update normally. Adding this to the existing test would lengthen a journal that is already busy and make a failure harder to read.

I keep a single survivor in that new test on purpose. With two survivors, the expected list would also fix whether an object awakes all its components before it enables any of them, and that is not the question here. With one survivor the order follows directly from the documented lifecycle. Before the activation the journal must be empty and the object must hold one component.

The board test says that everything destroyed is freed, yet only the digits carry `CountsFrees`. Suppose the world frees the 3000 digits but keeps the memory of the 3000 tiles after ending their lives. The present comparison sees `freed` equal to 3000 and passes. With a `CountsFrees` on each tile as well, the same fault gives 3000 where 6000 is expected. The component count must follow: a tile and its digit now carry three components, so the world should lose 9000 of them instead of 6000. The list of references takes in the tiles too, and I rename it because `digits` would no longer be true.

The check that nothing goes before the frame's end runs before `host.Step()`, so the frame has not even begun. A world that freed the board at the start of the frame would pass it. I keep that check and add a component that reads the counter from its Update, since `Engine::RunFrame` is documented to run Updates before deferred destroys. It must read 0. I reset its reading to -1 just before the frame, so that an Update which never ran cannot pass as a correct 0.

I considered checking from OnDestroy that no memory has gone yet, since `FlushDestroys` promises to free only after the last handler. That is a stricter promise than the one this test names, and its exact extent across many separately destroyed tiles still has to be checked in the world's code. Reading from an Update answers the question the test's own message raises, so I stop there.

Nothing outside the tests needs to change. Every new expectation follows from the documented lifecycle or from a count that the tests already rely on. The existing totals and journals stay, and the only two expected values that move are those for the board, which grow because more is counted.

@@ -47,6 +47,10 @@
     paused.set_enabled(false);
     host.Step();
     host.Step();
+    // Read here too: a total at the end does not tell in which frames the updates came.
+    EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(inherits.updates, 2);
+    EXPECT_EQ(paused.updates, 0) << "no update while disabled";
     paused.set_enabled(true);
     host.Step();
     EXPECT_EQ(early.updates, 5);
@@ -54,6 +58,12 @@
     EXPECT_EQ(inherits.updates, 3);
     EXPECT_EQ(paused.updates, 1);
 }
+
+// Has a Start but no Update: left out of the updates, it must not lose its Start with them.
+struct StartsOnly : engine::Component {
+    int starts = 0;
+    void Start() override { ++starts; }
+};
 
 // Activates another object from its Update, in the middle of the frame's updates.
 struct Activator : engine::Component {
@@ -73,25 +83,36 @@
     }
     host.Step();
     world.CreateObject("recorder").AddComponent<Recorder>(journal, "r");
+    StartsOnly& starter = world.CreateObject("starter").AddComponent<StartsOnly>();
     world.CreateObject("plain again").AddComponent<Plain>();
-    host.Step();
-    host.Step();
+    EXPECT_EQ(starter.starts, 0) << "a Start waits for the next frame";
+    host.Step();
+    EXPECT_EQ(starter.starts, 1);
+    host.Step();
+    EXPECT_EQ(starter.starts, 1) << "a Start runs once";
     EXPECT_THAT(journal, ElementsAre("r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"));
 
     // A class with an Update but no Start, activated during the updates, is first updated
     // in the next frame, as a Start would have made it wait.
-    world.CreateObject("teacher").AddComponent<Counting>();
+    Counting& teacher = world.CreateObject("teacher").AddComponent<Counting>();
     host.Step();  // Counting has no Start to wait for
+    EXPECT_EQ(teacher.updates, 1);
     auto& activator = world.CreateObject("activator").AddComponent<Activator>();
     engine::GameObject& later = world.CreateObject("later");
     later.SetActive(false);
     Counting& counting = later.AddComponent<Counting>();
-    host.Step();
+    StartsOnly& lateStarter = later.AddComponent<StartsOnly>();
+    host.Step();
+    EXPECT_EQ(counting.updates, 0) << "no update while inactive";
+    EXPECT_EQ(lateStarter.starts, 0) << "no Start while inactive";
     activator.target = &later;
     host.Step();
+    EXPECT_TRUE(later.activeInHierarchy()) << "activated in this very frame";
     EXPECT_EQ(counting.updates, 0);
+    EXPECT_EQ(lateStarter.starts, 0);
     host.Step();
     EXPECT_EQ(counting.updates, 1);
+    EXPECT_EQ(lateStarter.starts, 1);
 }
 
 TEST_F(WorldCostTest, AComponentDestroyedWhileItWaitsForItsStartIsStruckOut) {
@@ -110,6 +131,9 @@
     host.Step();
     world.Destroy(*waiting[2]);
     host.Step();
+    // Only the newcomers took any step: b and c, never awoken, went without an OnDestroy.
+    EXPECT_THAT(journal, ElementsAre("e:Awake", "e:OnEnable", "f:Awake", "f:OnEnable", "e:Start",
+                                     "f:Start"));
     journal.clear();
     waiting[0]->SetActive(true);
     waiting[3]->SetActive(true);
@@ -117,6 +141,28 @@
     EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "d:Awake", "d:OnEnable", "a:Start",
                                      "d:Start"));
 }
+
+TEST_F(WorldCostTest, AComponentDestroyedAloneWhileItWaitsLeavesTheOtherOfItsObjectWaiting) {
+    engine::GameObject& object = world.CreateObject("object");
+    object.SetActive(false);
+    Recorder& gone = object.AddComponent<Recorder>(journal, "gone");
+    object.AddComponent<Recorder>(journal, "kept");
+    host.Step();
+    world.Destroy(gone);
+    host.Step();
+    EXPECT_EQ(object.components().size(), 1U);
+    EXPECT_TRUE(journal.empty()) << "neither was ever awake";
+    object.SetActive(true);
+    host.Step();
+    EXPECT_THAT(journal, ElementsAre("kept:Awake", "kept:OnEnable", "kept:Start", "kept:Update"));
+}
+
+// Reads the count of frees from its Update, which comes before the frame's end.
+struct ReadsFrees : engine::Component {
+    const int* freed = nullptr;
+    int seen = -1;  // until an Update has read it
+    void Update() override { seen = *freed; }
+};
 
 // Counts its own frees, so a test sees when a destroyed object's memory goes.
 struct CountsFrees : engine::Component {
@@ -127,27 +173,33 @@
 TEST_F(WorldCostTest, EverythingDestroyedInAFrameIsFreedByThatFramesEndHoweverMany) {
     constexpr int kTiles = 3000;  // two objects a tile
     engine::GameObject& board = world.CreateObject("board");
-    std::vector<engine::Ref<engine::GameObject>> digits;
+    std::vector<engine::Ref<engine::GameObject>> objects;
     for (int i = 0; i < kTiles; ++i) {
         engine::GameObject& tile = world.CreateObject("tile", &board);
         tile.AddComponent<Counting>();
+        tile.AddComponent<CountsFrees>().freed = &freed;
+        objects.emplace_back(&tile);
         engine::GameObject& digit = world.CreateObject("digit", &tile);
         digit.AddComponent<CountsFrees>().freed = &freed;
-        digits.emplace_back(&digit);
-    }
+        objects.emplace_back(&digit);
+    }
+    ReadsFrees& reader = world.CreateObject("reader").AddComponent<ReadsFrees>();
+    reader.freed = &freed;
     host.Step();
     const std::size_t before = world.ComponentCount();
     for (const auto& tile : board.children()) {
         world.Destroy(*tile);
     }
     EXPECT_EQ(freed, 0) << "nothing goes before the frame's end";
-    host.Step();
-    EXPECT_EQ(freed, kTiles);
+    reader.seen = -1;
+    host.Step();
+    EXPECT_EQ(reader.seen, 0) << "nothing goes by the frame's updates either";
+    EXPECT_EQ(freed, 2 * kTiles);
     EXPECT_EQ(board.childCount(), 0U);
-    EXPECT_EQ(world.ComponentCount(), before - 2 * kTiles);
+    EXPECT_EQ(world.ComponentCount(), before - 3 * kTiles);
     EXPECT_TRUE(world.FindObjectsOfType<Counting>(true).empty());
-    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(),
-                            [](const auto& digit) { return digit.IsGone(); }));
+    EXPECT_TRUE(std::all_of(objects.begin(), objects.end(),
+                            [](const auto& object) { return object.IsGone(); }));
 }
 
 }  // namespace
